The product export test's comment promises that the export is due again two hours after the last upload, but the test stops at the one-hour tick. It also switches the export off from the settings page and never back on. Cover both, so that an export that stays silent after its first upload or after being switched back on is noticed.

The comment before the second tick states two facts: one hour after the last upload the period has not passed, and two hours after it the period has. Only the first is exercised. The test removes the uploaded file, calls `Tick(last.addSecs(3600))` and expects no file. An exporter that never uploads again after its first success would pass that check just as well. The end of the test has a similar gap: the click on `ChbApeEnabled` stops the timer and clears the setting, but nothing shows that the same box can start the export again.

I continue the existing sequence instead of writing a separate test, because the server, the configuration and the first upload are already in place here. With `last` at 10:00, the present lines tick at 11:00 and expect no file. The new lines keep that check and then tick at 12:00, where the file has to be back in the feed folder. As the file was removed before the 11:00 tick, its presence can only come from a new upload.

The file alone does not tell one upload from two, so I also watch the exporter's `Uploaded` signal with a `QSignalSpy`, which needs its header. The count is 0 after the early tick and 1 after the due one. The early tick must also leave the stored time of the last export equal to `last`, since a tick that moved this time without uploading would keep postponing the export. I make no claim about the exact time stored after the second upload, because it may be either the tick's time or the clock's.

For the switch, a second click on the box has to leave it checked, the timer running at 600000 milliseconds and `GetAPE_Enabled()` true. Checking the interval again matters because restarting a timer can also change its pace. The program itself probably needs no change, since the exporter is meant to be switched from this page.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -82,10 +83,17 @@
     EXPECT_TRUE(QFile::exists(uploaded)) << server.log().toStdString();
     const QDateTime last = AutoProductExport::lastExport(*main.config());
     ASSERT_TRUE(last.isValid());
-    // An hour later the one-hour period has not passed yet; two hours later it has.
+    // An hour later the one-hour period has not passed yet.
+    QSignalSpy uploads(exporter, &AutoProductExporter::Uploaded);
     ASSERT_TRUE(QFile::remove(uploaded));
     exporter->Tick(last.addSecs(3600));
     EXPECT_FALSE(QFile::exists(uploaded));
+    EXPECT_EQ(uploads.count(), 0);
+    EXPECT_TRUE(AutoProductExport::lastExport(*main.config()) == last);
+    // Two hours later it has: the file is uploaded again, once.
+    exporter->Tick(last.addSecs(7200));
+    EXPECT_TRUE(QFile::exists(uploaded)) << server.log().toStdString();
+    EXPECT_EQ(uploads.count(), 1);
 
     // The settings page shows and switches the same export.
     main.OpenSettingsPosition(SettingsTree::ProductsPosition);
@@ -97,6 +105,12 @@
     page->ui.ChbApeEnabled->click();
     EXPECT_FALSE(exporter->Running());
     EXPECT_FALSE(main.config()->GetAPE_Enabled());
+    // Ticked again, the box starts the same timer at the same pace.
+    page->ui.ChbApeEnabled->click();
+    EXPECT_TRUE(page->ui.ChbApeEnabled->isChecked());
+    EXPECT_TRUE(exporter->Running());
+    EXPECT_EQ(exporter->Timer().interval(), 600000);
+    EXPECT_TRUE(main.config()->GetAPE_Enabled());
 }
 
 TEST_F(LoginWorkTest, WithTheExportOffNoTimerRuns)
